When core is down, or does not serve the password check, a person who types the right password at the console, on a telnet line or at `enable` is told "% Login invalid" or "% Bad passwords". They then hunt for a typing mistake or reset a good password.

When core gives no verdict on a password, the dialogue should say that it cannot be checked now, as `enable` already does when it cannot learn whether a password is set. Nobody is let in that way, the wait after a failure stays, and such a try still counts towards the telnet limit.

The password checks here reduce core's result to a bool. `authenticate` compares the result of `swLoginAuthentication` with 0, and `enableAllowed` does the same with `imi_swEnablePwdAuthentication`. Any other value becomes false, so a password that core has rejected and a password that core has never judged look identical to the code that follows.

The result carries more than that. `LoginPeer::call` gives core's answer or a negative IMI error, and the IMI header defines three such errors: `IMI_ERR_UNREACHABLE` (-1000), `IMI_ERR_NO_NAME` (-1001) and `IMI_ERR_BAD_PARAMS` (-1002). The header also says that they are distinct from -1, which a handler may return itself. The information I need therefore already arrives at the call site and is thrown away there.

The effect on the person at the line is a false statement. Suppose someone on vty 7 types `admin` and a correct password while core is restarting, and `swLoginAuthentication` gives -1000. Under the present lines `ok` is false, `refused` waits and prints "% Login invalid", and after the last permitted try the session ends with "% Too many failures". Nothing in that dialogue hints that the password was never looked at.

`enableAllowed` already has the right idea in one half. If `imi_swCliGetEnablePwd` gives neither 0 nor 1, it prints "% The enable password cannot be checked now". If that call gives 1 and core then goes away while the person types, the second call gives -1000 and the text is "% Bad passwords". The same condition gets two different explanations depending on which of the two calls meets it.

I want one type for the outcome of a try. `TryResult` has `Passed`, `Wrong`, `Unchecked` and `Ended`, and `resultOf` maps core's number to the first three. With that mapping, 0 is `Passed`, -1 is `Wrong`, and -1000, -1001 and -1002 are `Unchecked`. Any other number stays `Wrong`, because a handler may use its own codes to refuse and I have no ground to read those as an outage.

Testing for any negative number would be shorter, but it would be wrong. A handler's own -1 is negative too, and it would turn an ordinary mistyped password into a message about a check that could not be made. Naming the three constants is exact, and it follows the contract in the header rather than a guess about numeric ranges.

Another possibility is to keep the bool and add a second output parameter beside `ended`. `tryAccount` and `tryLinePassword` already return `!(ended = true)` to report two facts through two channels, and a third fact would make that harder to read and allow combinations that mean nothing. Since an ended connection, a wrong password and an unchecked one exclude each other, folding `ended` into the same enum is the natural form, and both login loops then look at a single value.

In `authenticate` there is one more way to get no verdict: `imi_param_set_mem` can refuse the record, in which case `sent` is false and core is not called. With a block cleared just before, that probably does not happen in practice. If it did, the password would still not have been judged, so `Unchecked` is the honest outcome. The order of the `OPENSSL_cleanse` calls stays as it is, and the result is taken before the block is wiped.

An empty user name or an empty password in `tryAccount` is a different case. Today it fails without a call to core, and it should go on doing so with "% Login invalid", whether core is up or not. I start `result` at `Wrong` and replace it only when both strings have content, so an empty entry does not turn into a statement about core.

`refused` takes the result and chooses between "% Login invalid" and "% The login cannot be checked now". It calls `pauseAfterFailure` in both cases. The console loop has no limit on tries, so dropping the wait for an unchecked password would make it answer at once for as long as core is away. I also see no benefit in a different rhythm for the two cases.

I considered leaving unchecked tries out of the count in `loginVty`. That would let a telnet session hold its line for as long as core stays down, whereas today it closes after `kVtyLoginTries` rounds. The loop therefore keeps counting every try, and the closing text "% Too many failures" stays. By then the person has read the more precise message after each unchecked try, so the last line does not mislead them about the cause.

Admission itself does not move. Only `Passed` returns `how` from the console loop, or `Account` or `LinePassword` from the vty loop, and `resultOf` gives `Passed` for 0 alone, which is the comparison used today. `Ended` returns `Admission::Refused` just as `ended` does. The signatures of `loginConsole`, `loginVty` and `enableAllowed` are unchanged, so the listeners, which pick one of the first two by road and install the third as the enable gate, need no attention.

For `enable`, take a session where `imi_swCliGetEnablePwd` gives 1 and the check then gives -1000. Today the function pauses, prints "% Bad passwords" and returns false. With the new lines it pauses, prints "% The enable password cannot be checked now" and returns false. If the check gives -1 instead, the text is still "% Bad passwords". Both places that report the unchecked enable password should use the same words, so I keep the text in one constant, `kEnableUnchecked`.

A test should pin the texts through a fake peer with scripted results. For a vty login, -1000, -1001 and -1002 from `swLoginAuthentication` should each give the new message, one pause per try and `Refused` after the limit, while -1 should give "% Login invalid". A try that meets -1000 followed by one that gets 0 should end in admission, which shows that an outage does not spoil the next attempt. An empty password should give "% Login invalid" with no authentication call, and `enableAllowed` needs the same pair of -1 and -1000. Any existing check that expects the old text for an unreachable core would have to follow the new wording, and that still has to be checked.

@@ -25,6 +25,31 @@
 // Longest enable password core reads.
 constexpr size_t kEnablePwdMax = 40;
 
+constexpr const char* kEnableUnchecked = "% The enable password cannot be checked now\r\n";
+
+// How one try at a password came out.
+enum class TryResult {
+  Passed,
+  Wrong,
+  Unchecked,  // core gave no verdict on the password
+  Ended,      // the connection ended at a prompt
+};
+
+// Core's result of a password check. A handler refuses with codes of its own,
+// -1 among them; an IMI error means that no handler judged the password.
+TryResult resultOf(int rc) {
+  switch (rc) {
+    case 0:
+      return TryResult::Passed;
+    case IMI_ERR_UNREACHABLE:
+    case IMI_ERR_NO_NAME:
+    case IMI_ERR_BAD_PARAMS:
+      return TryResult::Unchecked;
+    default:
+      return TryResult::Wrong;
+  }
+}
+
 void wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
   s.clear();
@@ -37,7 +62,7 @@
   return peer.call(name, &p);
 }
 
-bool authenticate(LoginPeer& peer, int type, int line, const std::string& name, const std::string& pwd) {
+TryResult authenticate(LoginPeer& peer, int type, int line, const std::string& name, const std::string& pwd) {
   AuthRecord a{};
   std::memcpy(a.name, name.data(), std::min(name.size(), sizeof a.name - 1));
   std::memcpy(a.password, pwd.data(), std::min(pwd.size(), sizeof a.password - 1));
@@ -47,35 +72,41 @@
   imi_param_clear(&p);
   const bool sent = imi_param_set_mem(&p, "authstruct", &a, sizeof a) == 0;
   OPENSSL_cleanse(&a, sizeof a);
-  const bool ok = sent && peer.call("swLoginAuthentication", &p) == 0;
+  const TryResult result =
+      sent ? resultOf(peer.call("swLoginAuthentication", &p)) : TryResult::Unchecked;
   OPENSSL_cleanse(&p, sizeof p);
-  return ok;
+  return result;
 }
 
-// One try. false with `ended` set when the connection ended.
-bool tryAccount(LoginPeer& peer, bool& ended) {
+// One try with a user name and its password.
+TryResult tryAccount(LoginPeer& peer) {
   std::string name, pwd;
   peer.print("\r\nUsername: ");
-  if (!peer.readLine(name, true)) return !(ended = true);
+  if (!peer.readLine(name, true)) return TryResult::Ended;
   peer.print("Password: ");
-  if (!peer.readLine(pwd, false)) return !(ended = true);
-  const bool ok = !name.empty() && !pwd.empty() && authenticate(peer, 1, 0, name, pwd);
+  if (!peer.readLine(pwd, false)) return TryResult::Ended;
+  // An empty name or password is wrong without asking core.
+  TryResult result = TryResult::Wrong;
+  if (!name.empty() && !pwd.empty()) result = authenticate(peer, 1, 0, name, pwd);
   wipe(pwd);
-  return ok;
+  return result;
 }
 
-bool tryLinePassword(LoginPeer& peer, int line, bool& ended) {
+// One try with the password of the line.
+TryResult tryLinePassword(LoginPeer& peer, int line) {
   std::string pwd;
   peer.print("\r\nPassword: ");
-  if (!peer.readLine(pwd, false)) return !(ended = true);
-  const bool ok = authenticate(peer, 0, line, "", pwd);
+  if (!peer.readLine(pwd, false)) return TryResult::Ended;
+  const TryResult result = authenticate(peer, 0, line, "", pwd);
   wipe(pwd);
-  return ok;
+  return result;
 }
 
-void refused(LoginPeer& peer) {
+// The wait and the answer after a try that was Wrong or Unchecked.
+void refused(LoginPeer& peer, TryResult result) {
   peer.pauseAfterFailure();
-  peer.print("% Login invalid\r\n");
+  peer.print(result == TryResult::Unchecked ? "% The login cannot be checked now\r\n"
+                                            : "% Login invalid\r\n");
 }
 
 }  // namespace
@@ -83,21 +114,21 @@
 Admission loginConsole(LoginPeer& peer) {
   for (;;) {
     const int mode = callLine(peer, "imi_swCliConsoleLinkModeGet", 0);
-    bool ended = false, ok;
+    TryResult result;
     Admission how;
     if (mode == 0) {
       // The console keeps its factory rule: no password set, none asked.
       if (callLine(peer, "imi_swCliConsoleIsPwdSet", 0) != 1) return Admission::Console;
-      ok = tryLinePassword(peer, 0, ended);
+      result = tryLinePassword(peer, 0);
       how = Admission::Console;
     } else {
       // "login local", or core does not answer yet: only an account lets in.
-      ok = tryAccount(peer, ended);
+      result = tryAccount(peer);
       how = Admission::Account;
     }
-    if (ended) return Admission::Refused;
-    if (ok) return how;
-    refused(peer);
+    if (result == TryResult::Ended) return Admission::Refused;
+    if (result == TryResult::Passed) return how;
+    refused(peer, result);
   }
 }
 
@@ -107,11 +138,11 @@
     // than taking an empty password.
     const bool linePwd = callLine(peer, "imi_swCliTelnetLinkModeGet", vty) == 0 &&
                          callLine(peer, "imi_swCliTelnetIsPwdSet", vty) == 1;
-    bool ended = false;
-    const bool ok = linePwd ? tryLinePassword(peer, vty, ended) : tryAccount(peer, ended);
-    if (ended) return Admission::Refused;
-    if (ok) return linePwd ? Admission::LinePassword : Admission::Account;
-    refused(peer);
+    const TryResult result = linePwd ? tryLinePassword(peer, vty) : tryAccount(peer);
+    if (result == TryResult::Ended) return Admission::Refused;
+    if (result == TryResult::Passed) return linePwd ? Admission::LinePassword : Admission::Account;
+    // An unchecked try counts too, so that a session ends while core is away.
+    refused(peer, result);
   }
   peer.print("% Too many failures\r\n");
   return Admission::Refused;
@@ -128,7 +159,7 @@
     return true;
   }
   if (set != 1) {
-    peer.print("% The enable password cannot be checked now\r\n");
+    peer.print(kEnableUnchecked);
     return false;
   }
   std::string pwd;
@@ -139,13 +170,12 @@
   imi_param_clear(&p);
   imi_param_set_str(&p, "password", pwd.c_str());
   wipe(pwd);
-  const bool ok = peer.call("imi_swEnablePwdAuthentication", &p) == 0;
+  const TryResult result = resultOf(peer.call("imi_swEnablePwdAuthentication", &p));
   OPENSSL_cleanse(&p, sizeof p);
-  if (!ok) {
-    peer.pauseAfterFailure();
-    peer.print("% Bad passwords\r\n");
-  }
-  return ok;
+  if (result == TryResult::Passed) return true;
+  peer.pauseAfterFailure();
+  peer.print(result == TryResult::Unchecked ? kEnableUnchecked : "% Bad passwords\r\n");
+  return false;
 }
 
 }  // namespace cli
